The film export tests say nothing about an export that is interrupted. The engine promises that a stopped export leaves nothing at its destination and that an export never replaces a file. No test stops an export, and none lets another program take the name while the photo is still loading.

Cover both situations, including a stop requested before the export starts, and show that a later export still succeeds. The test of name checks should also confirm that the file whose name was taken keeps its contents. A broken promise here would cost someone a file.

The Darkroom fixture gives the engine a loader that increments `loads` and returns the scene at once. A test can therefore act before an export begins or after it ends, but has no convenient point in between. The two promises in question concern exactly that interval: `exportPhoto` documents that nothing is ever replaced, and the engine documents that a stop leaves nothing at a destination.

The load is the best place to intervene. The test of name checks expects `room.loads` to be 0 when it ends, so a bad name or a missing photo is rejected before the loader runs. Conversely, nothing can be rendered before the loader has returned. Whatever happens inside the loader is thus too late for the first look at the destination and too early for the finished file, whatever the size of the picture.

I give Darkroom an optional `std::function<void()>` called `whileLoading`, which `load` calls right after counting. It is empty by default and `load` tests it first, so a test that does not set it gets the same image and the same count as today. The member has to stand before `engine`, because the fixture relies on declaration order to have everything the loader uses ready. I extend the comment there to name it.

There are two alternatives. MemoryFileSystem has a `before` callback that receives operation names, but using it would tie the tests to the particular file operations the engine chooses. The progress callback is the other candidate, yet its documentation only says that it reports a share from 0 to 1. It does not say when the first report comes, so a small picture might report only once it is finished. The loader has neither problem.

For the stop I cover two moments. In the first, the stop is requested before `exportPhoto` is called. In the second, `whileLoading` requests it, so the engine has to notice a stop that arrives during the load. The fixture's loader never looks at its stop token, so the engine must do this itself. I also check `late.stop_requested()`, because otherwise the second case could pass without the loader ever having run.

The documented exception is `tasks::Cancelled`, but the headers I know of only mention it in comments, and I do not want to guess where it is declared. The helper therefore reports a failure if the export returns normally, or if it throws `FileError` or `FilmRenderError`, and accepts anything else. That is a little weaker than naming the type. It still separates a stop from an error that a person would be shown as a fault of the photo or the disk.

After each stopped export, `filesBelow("/prints")` must be empty, which covers a temporary file as well as the destination. Then I clear `whileLoading` and export to `/prints/a.tif` again without a stop. This must produce a file, which shows that neither stopped attempt blocks the name or leaves the engine unusable. The picture is 700 by 500 pixels, so it is not trivially small but remains cheap to render.

For the taken name, take an export to `/prints/a.tif` with `/prints` empty at the start. Under the present `load`, the fixture counts the call and returns, the name stays free, and the export has no conflict to handle. Under the new `load`, `whileLoading` first writes "someone's" to that path. The export must then throw, the contents must still be "someone's", and `/prints` must hold exactly one file. An engine that finished with a replacing rename would overwrite those nine bytes, and the test would fail.

I expect `std::runtime_error` in that case and not a particular message. Both `FileError` and `FilmRenderError` derive from it, and the late conflict could reasonably surface as either: the file system may refuse the move, or the engine may translate that refusal into its own message. The promise concerns the other person's file, so the test should pin the file and leave the wording open. A second export to `/prints/b.tif` then shows that the failure affects only the one name.

The test of name checks gets the matching assertions for a name that is taken from the beginning. It currently finishes with the message for a missing photo and the load count, which does not say what became of `taken.tif`. I check that its contents are unchanged and that it is the only file below `/prints`, so the failed attempts there leave nothing either. I compare the number of files and not their paths, since the count is all this needs. The summary at the top of the file also mentions the new situations, so that a reader knows where interruptions are tested.

@@ -2,7 +2,8 @@
  * Drives FilmRenderEngine end to end: Darkroom serves a scene as the loaded source over an
  * in-memory file system and counts the loads, and the tests compare exported TIFF bytes with
  * previews and details, check when a source kept for a detail is reused or dropped, and check the
- * messages and the order of checks when an export fails. lightOf turns an exported file's 16-bit
+ * messages and the order of checks when an export fails. Two tests interrupt an export while its
+ * photo loads, with a stop or with a file that takes its name. lightOf turns an exported file's 16-bit
  * sRGB codes back into linear light so that it can be reduced and compared. The last test writes
  * into a real temporary folder and reads the file back with libtiff.
  */
@@ -42,6 +43,7 @@
     // side exceeds it, otherwise a full copy; the reported size is always that of the full image.
     FilmSource load(SourceScale scale) {
         ++loads;
+        if (whileLoading) whileLoading();
         const int width = full.width(), height = full.height();
         const bool reduces = scale == SourceScale::preview && std::max(width, height) > previewSourceSide;
         auto image =
@@ -59,8 +61,11 @@
     images::LinearImage full;
     MemoryFileSystem system;
     int loads = 0;
-    // Declared last because members are initialised in declaration order: full, system and loads
-    // exist before the engine that the loader and file system feed.
+    // Called in every load, if set: after the engine has checked the names and before it can have
+    // rendered anything.
+    std::function<void()> whileLoading;
+    // Declared last because members are initialised in declaration order: full, system, loads and
+    // whileLoading exist before the engine that the loader and file system feed.
     FilmRenderEngine engine{FilmInputs::raw, system,
                             [this](const files::FileUrl&, SourceScale scale, FilmInputs,
                                    const std::stop_token&) { return load(scale); }};
@@ -271,6 +276,49 @@
     }
 }
 
+TEST(FilmExport, LeavesNothingBehindWhenItIsStopped) {
+    Darkroom room(chart(700, 500));
+    // A stop is no fault of the photo or of a file, so neither of their errors may come out.
+    const auto expectStopped = [&](const std::stop_token& stop) {
+        try {
+            room.engine.exportPhoto(photo, {}, print, {}, stop);
+            ADD_FAILURE() << "the export went on to its end";
+        } catch (const files::FileError& error) {
+            ADD_FAILURE() << error.what();
+        } catch (const FilmRenderError& error) {
+            ADD_FAILURE() << error.what();
+        } catch (...) { // tasks::Cancelled
+        }
+        EXPECT_THAT(room.system.filesBelow("/prints"), testing::IsEmpty());
+    };
+    std::stop_source early;
+    early.request_stop();
+    expectStopped(early.get_token());
+    // The loader does not look at the stop, so the engine has to see it after the load.
+    std::stop_source late;
+    room.whileLoading = [&] { late.request_stop(); };
+    expectStopped(late.get_token());
+    EXPECT_TRUE(late.stop_requested()) << "the photo was not loaded";
+    // The stopped exports do not stand in the way of a later one to the same name.
+    room.whileLoading = nullptr;
+    room.engine.exportPhoto(photo, {}, print);
+    EXPECT_TRUE(room.system.contents("/prints/a.tif").has_value());
+}
+
+TEST(FilmExport, ReplacesNoFileThatTakesItsNameWhileThePhotoLoads) {
+    Darkroom room(chart(120, 80));
+    room.whileLoading = [&] { room.system.write("/prints/a.tif", "someone's"); };
+    // FileError and FilmRenderError are both runtime errors; either may report the conflict.
+    EXPECT_THROW(room.engine.exportPhoto(photo, {}, print), std::runtime_error);
+    EXPECT_EQ(room.system.contents("/prints/a.tif"), "someone's");
+    // The other file is alone: no temporary one is left beside it.
+    EXPECT_THAT(room.system.filesBelow("/prints"), testing::SizeIs(1));
+    // Another name is free.
+    room.whileLoading = nullptr;
+    room.engine.exportPhoto(photo, {}, files::FileUrl::fromPath("/prints/b.tif"));
+    EXPECT_TRUE(room.system.contents("/prints/b.tif").has_value());
+}
+
 TEST(FilmExport, ChecksNamesBeforeItMissesThePhoto) {
     Darkroom room(chart(12, 8));
     room.system.write("/prints/taken.tif", "someone's");
@@ -294,6 +342,9 @@
               "Choose a different location to preserve the original photo.");
     // A missing photo is named only after every name check has passed.
     EXPECT_THAT(problem("/gone/b.dng", "/prints/b.tif"), testing::HasSubstr("/gone"));
+    // The file whose name was taken is as it was, and no case has put another beside it.
+    EXPECT_EQ(room.system.contents("/prints/taken.tif"), "someone's");
+    EXPECT_THAT(room.system.filesBelow("/prints"), testing::SizeIs(1));
     // Every case fails before the source is loaded.
     EXPECT_EQ(room.loads, 0);
 }
